JET_FORMAT understands very little of a number format. The whole tail after the first "." counts as decimals, so "0.00 kg" prints five of them. Thousands commas, zero padding, "#", "%" and ";" sections have no effect of their own. Quoted or backslash-escaped text is not taken literally, and names such as "Fixed" are read as date codes. Number formats should print as Access prints them. Literal text should work in number and date formats. Fixed, Standard, Percent, General Number, Short Date, Short Time and Long Time should be recognised. Totals and receipts depend on this text.

The number branch of fFormat looks at one thing only: where the first "." of the format is. Everything after it counts as a decimal, whatever the characters are, and the result is QString::number with that count. That is right for "0" and "0.00", but any richer format is reduced to a number of decimals, and usually the wrong one.

Two inputs show it. Format(3, "0.00 kg") has seven characters with the point at index 1, so decimales is 5 and the answer is "3.00000", with no unit. Format(-3, "0.00;(0.00)") has eleven characters, which gives nine decimals and "-3.000000000" instead of "(3.00)". The common "#,##0.00" happens to get its two decimals, but 1234.5 prints as "1234.50" because nothing reads the comma.

The second problem comes before that branch. The regular expression that decides deFecha scans the raw format, so any d, y, h, s or n makes it a date format, even inside quotes. "Fixed" ends in d, so a number is converted to a date and its day replaces that letter: 3 is probably 2 January 1900, since day 0 is 30 December 1899, and the text comes out as "Fixe2". A quoted unit such as "und" after "0.00" goes the same way.

So three things are needed: a shared notion of literal text, a real reading of number formats, and a translation of the names. I want the literal rule in one helper, leerLiteral, because the date test, the date printer and the number reader must agree on where a quoted text ends. If each had its own scan, a format could be classified by one rule and printed by another.

For the date test I remove literals first, but I keep any "/" or "-" found in them. The expression recognises a month by its neighbouring "/" or "-", so a format like "mm\/" would stop being a date format if the escaped slash vanished completely. Letters and digits inside literals do disappear, and those are the characters that cause the misreading.

In formatoFecha the literal check goes at the top of the loop, before a run of equal characters is measured. It uses continue, so trasHora keeps its value, just as it does for the other separators copied there. "dd\/mm" for day 5 of month 3 gives "05\/03" today, because the backslash is copied as an ordinary run; it will give "05/03". A lone backslash at the very end has nothing to escape and is still copied.

For numbers I considered extending the present arithmetic: strip the unit, count zeros, then insert commas afterwards. That fails as soon as literals stand between digits, as in "000-000", and it has no natural place for sections. Reading the format into pieces (digit places, the point, literals) and then walking them handles those cases with one loop. 1234 under "000-000" is padded to "001234" and then laid out as "001-234".

The walk has one rule that matters: a digit place prints digits until only as many remain as there are integer places to its right. The first place therefore takes any excess, and 1234567 under "#,##0" prints "1,234,567". A comma goes in after a digit when the number of digits left is a positive multiple of three. With 1234.5 under "#,##0.00", the first place prints "1" and a comma, and the result is "1,234.50". If a format has no integer place, as in ".00", the integer digits go in just before the point, so 12.5 is still "12.50".

Padding and optional digits come down to two counters. Integer places from the first "0" rightwards must be filled, and decimal places up to the last "0" must be kept; trailing zeros beyond that are dropped. An integer part of 0 is emptied first, so "#.00" gives ".50" for one half while "0.00" gives "0.50". The point itself is always printed when the format has one, so "0.##" turns 3 into "3.", which is how Access behaves even if it looks odd.

Sections are chosen by the sign of the value before rounding: the second for negatives, the third for zero, the first otherwise. A missing or empty section falls back to the first. The minus sign is written only when a negative value uses the first section, since a section of its own already says how negatives look. "%" multiplies by 100 and is also printed, so 0.5 under "0%" is "50%".

Plain formats must not move. The digits still come from QString::number with 'f', so rounding is the same as now, and working on the absolute value and prefixing the sign leaves -0.001 under "0.00" as "-0.00". An infinite value has no digits to lay out, so I return its plain text. A format with neither a digit place nor a literal, such as "@", keeps the present count of characters after the point, because I have no reason to change what those callers get.

The names are translated to ordinary formats, ignoring case, before anything else looks at the format. "General Number" becomes the empty format, which already means the CStr text. Short Date and Long Time follow the program's own short date and time conventions, "dd/MM/yyyy" and "HH:mm:ss". I leave out Currency and Long Date, because they depend on a currency symbol and on month names that the program has not settled.

Registration is untouched: the function keeps its SQL name and both argument counts, and no header changes. The existing comment that uses "0.00" to explain the decimal count has to change, because that format no longer reaches those lines. A text value that reads as a number goes through the same path as before, and one that does not still prints unchanged under a number format.

Tests should pin the values above: "1,234.50", "3.00 kg", "(3.00)", "001-234", ".50" and "50%", plus "3.00" for Fixed. They should also cover a quoted "und" after "0.00", an escaped slash in a date, an empty second section, and a zero value with three sections. It is equally important to keep "0.00" and "dd/mm hh:mm" checked exactly as they print today, since those are probably the formats in heaviest use.

@@ -4,8 +4,9 @@
  * Variant, hand it to the vb:: conversion of the same name and write the answer back with texto or
  * resultado. envolver catches a raised ErrorVB and turns it into a SQLite error text. Hot paths
  * work on the raw value and skip the Variant: UCASE and LCASE on ASCII text, and CINT, CLNG and
- * CDBL on numbers or number texts. registrarFuncionesJet binds every function to its SQL name and
- * argument count.
+ * CDBL on numbers or number texts. FORMAT reads Access's format texts here: formatoConNombre
+ * translates the named ones, formatoFecha prints dates and formatoNumero prints numbers.
+ * registrarFuncionesJet binds every function to its SQL name and argument count.
  */
 #include "db/funciones_sql.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/conversiones.h"
 #include "core/errores.h"
@@ -88,13 +90,50 @@
   return std::nullopt;
 }
 
+// The literal text that starts at position i of a format, either "quoted" or a single character
+// after a backslash, moving i past it; nothing (and i as it was) at any other character.
+std::optional<QString> leerLiteral(const QString& formato, int& i) {
+  const QChar c = formato.at(i);
+  if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
+    i += 2;
+    return formato.mid(i - 1, 1);
+  }
+  if (c != QLatin1Char('"')) return std::nullopt;
+  const int desde = i + 1;
+  const int cierre = static_cast<int>(formato.indexOf(QLatin1Char('"'), desde));
+  // A quote that is never closed runs to the end of the format.
+  const int hasta = cierre < 0 ? static_cast<int>(formato.size()) : cierre;
+  i = cierre < 0 ? hasta : cierre + 1;
+  return formato.mid(desde, hasta - desde);
+}
+
+// The format without its literals, to tell its kind by its codes alone. A "/" or "-" inside a
+// literal is kept, since a month code is recognised by the separator next to it ("mm\/").
+QString sinLiterales(const QString& formato) {
+  QString r;
+  for (int i = 0; i < formato.size();) {
+    if (const auto literal = leerLiteral(formato, i)) {
+      for (const QChar c : *literal)
+        if (c == QLatin1Char('/') || c == QLatin1Char('-')) r += c;
+    } else {
+      r += formato.at(i++);
+    }
+  }
+  return r;
+}
+
 // Access's date format codes: d dd m mm yyyy yy h hh n nn s ss ("mm" after an hour means minutes).
+// Quoted and backslash-escaped text is copied without its marks.
 QString formatoFecha(const QDateTime& f, const QString& formato) {
   QString r;
   // Set right after an hour code, so the next "m" run reads as minutes; literals in between don't
   // clear it, because they skip the assignment below.
   bool trasHora = false;
   for (int i = 0; i < formato.size();) {
+    if (const auto literal = leerLiteral(formato, i)) {
+      r += *literal;
+      continue;
+    }
     const QChar c = formato.at(i).toLower();
     int n = 1;
     while (i + n < formato.size() && formato.at(i + n).toLower() == c) ++n;
@@ -128,6 +167,112 @@
   return r;
 }
 
+// One piece of a number format: a digit place ("0" or "#"), the decimal point or literal text.
+struct PiezaNumero {
+  enum Tipo { Digito, Punto, Literal } tipo;
+  QString literal;
+};
+
+// One of the sections of a number format that ";" separates.
+struct SeccionNumero {
+  std::vector<PiezaNumero> piezas;
+  int enteros = 0;         // digit places before the point
+  int enterosFijos = 0;    // of them, those from the first "0" on, always filled
+  int decimales = 0;       // digit places after the point
+  int decimalesFijos = 0;  // of them, those up to the last "0", always printed
+  int porcentajes = 0;     // each "%" multiplies the value by 100
+  bool millares = false;
+};
+
+std::vector<SeccionNumero> leerFormatoNumero(const QString& formato) {
+  std::vector<SeccionNumero> secciones(1);
+  bool trasPunto = false;
+  for (int i = 0; i < formato.size();) {
+    SeccionNumero& s = secciones.back();
+    if (const auto literal = leerLiteral(formato, i)) {
+      s.piezas.push_back({PiezaNumero::Literal, *literal});
+      continue;
+    }
+    const QChar c = formato.at(i++);
+    if (c == QLatin1Char(';')) {
+      secciones.emplace_back();
+      trasPunto = false;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      const bool fijo = c == QLatin1Char('0');
+      s.piezas.push_back({PiezaNumero::Digito, QString()});
+      if (trasPunto) {
+        ++s.decimales;
+        if (fijo) s.decimalesFijos = s.decimales;
+      } else {
+        ++s.enteros;
+        if (fijo || s.enterosFijos > 0) ++s.enterosFijos;
+      }
+    } else if (c == QLatin1Char('.') && !trasPunto) {
+      s.piezas.push_back({PiezaNumero::Punto, QString()});
+      trasPunto = true;
+    } else if (c == QLatin1Char(',') && !trasPunto && s.enteros > 0) {
+      // A comma among the integer places asks for thousands separators, wherever it stands.
+      s.millares = true;
+    } else {
+      if (c == QLatin1Char('%')) ++s.porcentajes;
+      s.piezas.push_back({PiezaNumero::Literal, QString(c)});
+    }
+  }
+  return secciones;
+}
+
+// A number under an Access number format, e.g. 1234.5 under "#,##0.00" gives "1,234.50".
+QString formatoNumero(double valor, const QString& formato) {
+  const std::vector<SeccionNumero> secciones = leerFormatoNumero(formato);
+  // The sections are positive;negative;zero, and a missing or empty one gives way to the first.
+  size_t elegida = valor < 0 ? 1 : valor == 0 ? 2 : 0;
+  if (elegida >= secciones.size() || secciones[elegida].piezas.empty()) elegida = 0;
+  const SeccionNumero& s = secciones[elegida];
+
+  const double x = std::fabs(valor) * std::pow(100.0, s.porcentajes);
+  // Infinity has no digits to lay out.
+  if (!std::isfinite(x)) return QString::number(valor, 'f', 0);
+  const QString digitos = QString::number(x, 'f', s.decimales);
+  const int punto = static_cast<int>(digitos.indexOf(QLatin1Char('.')));
+  QString entera = punto < 0 ? digitos : digitos.left(punto);
+  QString decimal = punto < 0 ? QString() : digitos.mid(punto + 1);
+  // A zero integer part shows only where a "0" place asks for it: 0.5 is ".50" under "#.00".
+  if (entera == QLatin1String("0")) entera.clear();
+  entera = entera.rightJustified(s.enterosFijos, QLatin1Char('0'));
+  while (decimal.size() > s.decimalesFijos && decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
+
+  QString r;
+  // A negative value in its own section carries no sign: the section says how it looks.
+  if (valor < 0 && elegida == 0) r += QLatin1Char('-');
+  int e = 0;
+  // Prints integer digits until only `restan` of them are left for the places to the right.
+  auto ponerEnteros = [&](int restan) {
+    while (e < entera.size() - restan) {
+      r += entera.at(e++);
+      const auto quedan = entera.size() - e;
+      if (s.millares && quedan > 0 && quedan % 3 == 0) r += QLatin1Char(',');
+    }
+  };
+  int lugares = 0;
+  int d = 0;
+  bool trasPunto = false;
+  for (const PiezaNumero& p : s.piezas) {
+    if (p.tipo == PiezaNumero::Literal) {
+      r += p.literal;
+    } else if (p.tipo == PiezaNumero::Punto) {
+      // Without integer places (".00") the integer digits still go before the point.
+      ponerEnteros(0);
+      r += QLatin1Char('.');
+      trasPunto = true;
+    } else if (trasPunto) {
+      if (d < decimal.size()) r += decimal.at(d++);
+    } else {
+      ponerEnteros(s.enteros - ++lugares);
+    }
+  }
+  return r;
+}
+
 template <typename F>
 void envolver(sqlite3_context* ctx, F f) {
   try {
@@ -336,25 +481,43 @@
     texto(ctx, vb::Mid(vb::CStr(leer(a[0])), inicio, n > 2 ? vb::CLng(leer(a[2])) : -1));
   });
 }
+// The format that a named one stands for, in any case; any other format comes back as it is.
+QString formatoConNombre(const QString& formato) {
+  struct Nombre {
+    const char* nombre;
+    const char* formato;
+  };
+  // "General Number" is the empty format: the value's CStr text.
+  static const Nombre nombres[] = {
+      {"General Number", ""},       {"Fixed", "0.00"},       {"Standard", "#,##0.00"}, {"Percent", "0.00%"},
+      {"Short Date", "dd/mm/yyyy"}, {"Short Time", "hh:nn"}, {"Long Time", "hh:nn:ss"}};
+  for (const auto& f : nombres)
+    if (formato.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0) return QString::fromLatin1(f.formato);
+  return formato;
+}
 void fFormat(sqlite3_context* ctx, int n, sqlite3_value** a) {
   if (esNulo(a[0])) return sqlite3_result_null(ctx);
   envolver(ctx, [&] {
     const Variant v = leer(a[0]);
     // A Null or absent format means no format, giving the value's CStr text.
-    const QString formato = n > 1 && !esNulo(a[1]) ? vb::CStr(leer(a[1])) : QString();
+    const QString formato = formatoConNombre(n > 1 && !esNulo(a[1]) ? vb::CStr(leer(a[1])) : QString());
     if (formato.isEmpty()) return texto(ctx, vb::CStr(v));
-    // A format counts as a date format if it has d, y, h, s or n, or an m run next to "/" or "-";
-    // e.g. "mm/yy" and "hh:mm" do, "0.00" does not.
-    const bool deFecha = formato.contains(QRegularExpression(QStringLiteral("[dDyYhHsSnN]|^[mM]+[/\\-]|[/\\-][mM]")));
+    // A format counts as a date format if, literals aside, it has d, y, h, s or n, or an m run next
+    // to "/" or "-"; e.g. "mm/yy" and "hh:mm" do, "0.00" and "0 \"und\"" do not.
+    const QString codigos = sinLiterales(formato);
+    const bool deFecha = codigos.contains(QRegularExpression(QStringLiteral("[dDyYhHsSnN]|^[mM]+[/\\-]|[/\\-][mM]")));
     if (deFecha) {
       // A date format on a value that is no date yields its plain text, not an error.
       if (auto f = fechaDe(v)) return texto(ctx, formatoFecha(*f, formato));
       return texto(ctx, vb::CStr(v));
     }
     if (vb::IsNumeric(v) && !formato.isEmpty()) {
+      // A digit place or a literal makes it a number format proper.
+      if (codigos != formato || codigos.contains(QLatin1Char('0')) || codigos.contains(QLatin1Char('#')))
+        return texto(ctx, formatoNumero(vb::CDbl(v), formato));
       const int punto = formato.indexOf(QLatin1Char('.'));
-      // The decimals are the characters after the first "."; e.g. "0.00" gives 4 - 1 - 1 = 2, so 3
-      // prints as "3.00".
+      // Any other format, such as "@", only sets the decimals: the characters after its first ".",
+      // or none without one, so 3 prints as "3".
       const int decimales = punto < 0 ? 0 : static_cast<int>(formato.size() - punto - 1);
       return texto(ctx, QString::number(vb::CDbl(v), 'f', decimales));
     }
